In the panel edit window the mouse wheel scrolls the picture vertically only, so a panel wider than the screen must be dragged sideways by its scroll bar. Let the wheel scroll sideways while Shift is held, and also without Shift when the window has only a horizontal scroll bar.

OnMouseWheel tests the window style for WS_VSCROLL and, if that bit is set, moves scrollY_ by kWheelStep per notch. It ignores scrollX_ entirely. When the picture is too wide but not too high, the window has WS_HSCROLL alone, so the wheel does nothing, yet the handler still returns true and the message goes no further. When both bars are present, the wheel reaches only one of the two directions.

I want the choice of bar in a small function that takes the style and the Shift state and returns SB_HORZ, SB_VERT or nothing. That keeps the rule in one place, and the handler only has to pick the matching position and call ScrollTo, which already accepts either bar. The handler receives only the delta, not the key flags of the message, so I read Shift with GetKeyState. Passing the flags through would mean changing the signature of a virtual function that other windows override, which is too much for this.

Take one notch towards the user, a delta of -120. With only a horizontal bar and scrollX_ at 0, the present code leaves the position at 0, while the new code asks for 40. With both bars, Shift held and both positions at 0, the present code asks for 40 vertically; the new code asks for 40 horizontally and leaves scrollY_ alone. Without Shift, that same window still scrolls vertically.

Shift on a window with only a vertical bar must keep scrolling vertically as it does now, so Shift counts only if the horizontal bar exists. With no bar at all the handler still does nothing and returns true. SB_HORZ is 0, so the result has to be an optional whose presence is tested, not its value. A target beyond either end is probably clamped by ScrollTo, since the vertical case already relies on that. A test should pin down the four combinations of bars, with and without Shift; it has to set the keyboard state, because a Shift flag in the message alone has no effect here.

@@ -41,6 +41,17 @@
 constexpr UINT_PTR kStatusTimer = 1;
 
 RECT ToRect(const PixelRect& r, int dx, int dy) { return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
+
+// The bar the wheel moves in a window of this style: the vertical one, or the
+// horizontal one while Shift is held or where there is no other. Nothing
+// without bars.
+std::optional<int> WheelBar(LONG_PTR style, bool shift) {
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  if (horizontal && (shift || !vertical)) return SB_HORZ;
+  if (vertical) return SB_VERT;
+  return std::nullopt;
+}
 
 // Paints the part `view` of the picture enlarged `zoom` times at `at`: whole
 // picture pixels, each a square of zoom x zoom, so the view is exact.
@@ -407,8 +418,10 @@
 }
 
 bool TPanelEditFm::OnMouseWheel(int delta) {
-  if (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VSCROLL) {
-    ScrollTo(SB_VERT, scrollY_ - delta / WHEEL_DELTA * kWheelStep);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (const auto bar = WheelBar(GetWindowLongPtrW(Handle(), GWL_STYLE), shift)) {
+    const int position = *bar == SB_HORZ ? scrollX_ : scrollY_;
+    ScrollTo(*bar, position - delta / WHEEL_DELTA * kWheelStep);
   }
   return true;
 }
